The player-pack tests say that the tests read the test members under the player's paths, but they only ask whether a couple of named test screens exist there. A path that leads to the wrong member still passes, and a test member outside that short list is not checked at all. Please make the suite confirm that every test member of `gui_cfg.qdp` and `gui.qdp` can be read under its `data_steam/` path and gives the same stored bytes as in the `data_test/` package. A failure should name the member. The existing checks must stay.

The comment near the end of the existing test says that under the player's paths the tests read the test members. What follows is weaker than that. It prepares the default file system, mounts the test data and calls `exists` on a short fixed list of paths, of which `fixture_first.movie` and `fixture_screen.qdm` are the test screens. No content is read there, and other test members never reach this check.

That matters because the mounts are what puts test data under `data_steam/`. Suppose the mount for `data_steam/gui.qdp|fixture_screen.qdm` led to some other member that happens to exist. Today `exists` returns true and the test passes, while a suite loading that screen gets the wrong model. With a byte comparison, the contents read through the `data_steam/` path differ from those stored at `data_test/gui.qdp|fixture_screen.qdm`, and the check fails with the member's name. Likewise, if a member such as `demo.movie` had no working mount, nothing in the fixed list would notice, whereas a loop over all the test members reports that its `data_steam/` path cannot be read.

Lengthening the fixed list would be the smallest change, but it would have to be kept in step with the fixtures by hand and would still only prove existence. `kvtest::testDataMembers()` already gives the package and member name of each test member, so I take the names from there. A fixture added later is then covered without touching this test. I put the comparison in a test of its own, so that a wrong mount is reported separately from a test member found in the player's packages.

For the contents I use `readWhole`, which fills a `FileBlock` with the stored bytes of a file or member. Comparing sizes through `stat` would be cheaper, but two small fixtures can easily have the same size. Both sides go through `qdDefaultFileSystem`, because that is the file system the suites use and the one `useDefaultFiles` gives its streams. The `data_test/` path names the test package directly, so it serves as the reference. I expect the mounts to concern only `data_steam/` paths, which fits the description at the top that the suites read the test packages under the player's paths.

The reading helper has to treat failure with care. If it returned an empty string silently, a member unreadable on both sides would compare equal and pass. So `storedBytes` calls `ADD_FAILURE` with the path before it returns nothing. It also asks `exists` first, so that a missing member is an ordinary test failure whatever `readWhole` does with a missing path. A member that is really empty is still accepted when both sides are empty, since nothing says a fixture must have content. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a binary model would otherwise print its bytes into the report.

The new test needs the member names of one package, and the existing prefix check already works them out inline. For `gui_cfg.qdp|demo.movie` it finds the bar at index 11, compares the first 11 characters with the package and takes `demo.movie` as the name; for package `gui.qdp` it skips the entry. A `testMembers` helper that compares `m.package` and collects `m.member` gives the same names for each package, so the prefix check can loop over its result. The `lower_bound` lookup and its condition stay as they are.

The new test also requires each of the two packages to have at least one test member. Without that, an empty list would make the loop pass without comparing anything. It carries the same `KV_NEEDS_GAME_DATA` guard for the four package files, so a machine without built data skips it, and under CI the missing data is a failure. It prepares the file system and mounts the data itself, so it does not depend on the other test having run first.

Two comments need to follow. The description at the top should promise that every test member reads back with its own bytes, and the comment above the `exists` loop should claim only that the named members are there. I keep that loop, since it is a quick check and drops nothing that is covered today.

@@ -4,7 +4,8 @@
 // player's package of the same name (where it would also hide the player's
 // member in the tests: nor does one start a player's member's name, which
 // its mount would take), no member of the player's is named a fixture, and
-// the test screens read back under the player's paths.
+// every test member reads back under the player's path with the bytes that
+// the test build's package stores for it.
 #include "engine/core/array.h"
 #include "engine/core/string.h"
 #include "engine/io/file_system_general.h"
@@ -33,6 +34,29 @@
     return names;
 }
 
+// The names of the test members of one package.
+std::set<std::string> testMembers(const std::string& package)
+{
+    std::set<std::string> names;
+    for (const kvtest::TestDataMember& m : kvtest::testDataMembers())
+        if (m.package == package)
+            names.insert(m.member);
+    return names;
+}
+
+// The stored bytes of a member, read through the default file system. One
+// that is missing or cannot be read fails the test and gives no bytes.
+std::string storedBytes(const std::string& path)
+{
+    const Qd::PureString view(path.data(), static_cast<Qd::s32>(path.size()));
+    Qd::FileBlock block;
+    if (!Qd::qdDefaultFileSystem->exists(view) || !Qd::qdDefaultFileSystem->readWhole(view, block)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::string();
+    }
+    return std::string(block.data ? reinterpret_cast<const char*>(block.data) : "", static_cast<size_t>(block.size));
+}
+
 TEST(PlayerPack, HoldsNoTestScreenAndTheTestsStillReadThem)
 {
     KV_NEEDS_GAME_DATA("data_steam/gui_cfg.qdp", "data_steam/gui.qdp", "data_test/gui_cfg.qdp", "data_test/gui.qdp");
@@ -50,10 +74,7 @@
         EXPECT_TRUE(player.count(std::string(package) == "gui_cfg.qdp" ? "main_menu.movie" : "mouse.qdm")) << package;
         // A mount takes every path it starts: no player's member starts with
         // a test member's name.
-        for (const std::string& t : test) {
-            if (t.compare(0, t.find('|'), package) != 0)
-                continue;
-            const std::string name = t.substr(t.find('|') + 1);
+        for (const std::string& name : testMembers(package)) {
             const auto after = player.lower_bound(name);
             EXPECT_TRUE(after == player.end() || after->compare(0, name.size(), name) != 0)
                 << "the player's " << package << " holds " << *after << ", which the test member " << name << " hides";
@@ -62,7 +83,8 @@
             EXPECT_EQ(p.find("fixture"), std::string::npos) << "the player's " << package << " holds " << p;
     }
 
-    // Under the player's paths the tests read the test members.
+    // Under the player's paths the tests find test and player's members alike
+    // (the next test compares what the test members hold).
     guitest::useDefaultFiles();
     kvtest::mountTestData();
     for (const char* path : {"data_steam/gui_cfg.qdp|fixture_first.movie", "data_steam/gui.qdp|fixture_screen.qdm",
@@ -70,4 +92,23 @@
         EXPECT_TRUE(Qd::qdDefaultFileSystem->exists(Qd::qdStringFromText(path))) << path;
 }
 
+// A mount that leads to another member would still pass for an existing file:
+// what is read under the player's path must be the test member itself.
+TEST(PlayerPack, TheTestsReadEveryTestMembersOwnBytes)
+{
+    KV_NEEDS_GAME_DATA("data_steam/gui_cfg.qdp", "data_steam/gui.qdp", "data_test/gui_cfg.qdp", "data_test/gui.qdp");
+    guitest::useDefaultFiles();
+    kvtest::mountTestData();
+    for (const std::string package : {"gui_cfg.qdp", "gui.qdp"}) {
+        const std::set<std::string> names = testMembers(package);
+        EXPECT_FALSE(names.empty()) << package << " has no test member";
+        for (const std::string& name : names) {
+            const std::string member = package + "|" + name;
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(storedBytes("data_steam/" + member) == storedBytes("data_test/" + member))
+                << "data_steam/" << member << " does not read as the test member";
+        }
+    }
+}
+
 } // namespace
